The stingtail arena test writes several steps out more than once. The way from a game object to its logic is spelled out separately for the boss, the bar and the hero, and the stingtail is looked up twice for each snapshot. The rule for when an attack opens, the web-rush condition and the boss bar check are each written twice. A correction to one copy can easily miss the other. Please state each of these once. The trace rows and the set of checks must stay as they are, and a failure must still name its frame and show the trace where it does today.

The test reads the game through snapshots and then checks them, and both halves repeat themselves. On the reading side, `Boss()` and `Bar()` have identical bodies except for the object name and the class in the cast. Each one finds an object by name, returns null if the object or its `logicInstances` is null, and casts what `GetLogic()` returns. `TakeSnapshot` then does the same walk a third time for the hero, written inline and nested inside an `if`.

The stingtail is also resolved twice per snapshot. `TakeSnapshot` calls `fighttrace::Object(kStingtailName)` to read its position and then calls `Boss()`, which makes the same lookup again to get the logic. That is cheap enough here, but it hides the fact that both values belong to one object. A reader has to open `Boss()` to find that out.

The step that differs between the three walks is how the object is found: the boss and the bar by name, the hero by handle. The shared step starts once there is a `GOGameObj` pointer. So I make one template, `LogicOf<LogicT>`, that takes the object and returns its logic or null, and I leave the lookup to the caller. If it took a name instead, the hero would need a second overload, and the boss would still be looked up twice because its position comes from the object itself.

With that helper `Boss()` and `Bar()` have no purpose left, since each would be one line used in one place. `TakeSnapshot` fetches the stingtail's object once, reads row 3 of its matrix if the object exists, and passes the same pointer to `LogicOf<Stingtail>`. A null object gives a null logic, so `snapshot.found` is still false in that case and the function still returns early. An object without a logic instance still has its position recorded, as it does now.

The hero's branch has one small edge. Today it checks `logicInstances` but calls `GetCurrentMainModuleType()` on whatever `GetLogic()` returns, even if that is null. In the new form the call happens only when `LogicOf<Vantor>` returns a pointer, so an instance without logic leaves `heroModule` at its default. The shared hero fixture's `Take` already guards against the same case. For a hero whose logic exists, the value read is the same.

On the checking side, the loop holds four `EXPECT_TRUE` lines that are really one rule applied twice. An attack may be open only if the life in this row is at or below its threshold, and it must be open if the life in the previous row was already there. The special attack uses `kFirstThreshold` and the stun grenade uses `kSecondThreshold`; nothing else differs. I put the rule into `ExpectOpensAt`, which takes the threshold, the attack's name, its flag and the two snapshots.

A concrete case shows that the rule does not move. Suppose a threshold of 66, with health 130 of 200 in the current row and 140 of 200 in the previous one. `LifePercent` gives 65 now and 70 before. With the flag set, the first check holds because 65 <= 66, and the second holds because the flag is set. With the flag clear, the first check holds trivially and the second holds because 70 > 66, which is the one row of delay that the test allows. If the previous row is also at 65 and the flag is still clear, the second check fails under the present lines and under the new ones.

The boundary needs the same care. A life exactly at the threshold counts as reached: `<=` permits the attack in that row, and `>` demands it in the next. I keep both comparisons as they are and do not fold them into one equality, because the row in which the life crosses the threshold may legitimately show either value of the flag. The thresholds are passed as `float`, which is probably their declared type already, since they are compared with the `float` that `LifePercent` returns.

Moving checks into a function has a cost: the failure line then points into the helper, which serves both attacks. That is why the helper takes the attack's name and prints it before the trace. For the frame I use `SCOPED_TRACE` at the top of the loop body, so every check in that iteration reports it, including those inside the helper. The separate `"frame "` suffixes in the loop then become unnecessary. The tests of the two thugs already use `SCOPED_TRACE` in this way, so it suits the suite. The whole trace is still printed for the attack checks, and it is still left out of the health and hiding checks as it is today.

The web-rush search has two lambdas that are exact negations of each other. If someone widened one of them, for example to count another rush module, and forgot the other, `landed` could be the same row as `rush`, and the comparison of their health would fail for a misleading reason. A single predicate `rushing`, given to `std::find_if` and then to `std::find_if_not`, makes that mismatch impossible. The start and end of both searches stay the same, and so does the assertion between them.

The last pair is the boss bar: shown and full in the second snapshot, shown and empty in the last. `ExpectBar` states both halves for one snapshot and one value. It keeps `EXPECT_FLOAT_EQ` and the trace, and it adds the frame to the message, because the helper's own line number no longer tells which end of the fight failed. The bar's value is the target it slides to, so the helper's comment says that and does not claim anything about what is drawn.

No new test case is needed, because the existing case exercises all of this. The golden comparison pins the snapshot side, as a wrong position, module or bar value would change a trace row, and the threshold, rush and bar checks pin the rest. I leave the null-logic guard for the hero without a check of its own, since this run gives no natural way to produce that state.

@@ -73,20 +73,14 @@
     float bar = -1.0f;
 };
 
-const Stingtail* Boss()
-{
-    const GOGameObj* object = fighttrace::Object(kStingtailName);
+// The logic an object runs, as the class the caller knows it to be; null
+// without the object or its logic.
+template <class LogicT>
+const LogicT* LogicOf(const GOGameObj* object)
+{
     if (object == nullptr || object->logicInstances == nullptr)
         return nullptr;
-    return static_cast<const Stingtail*>(object->logicInstances->GetLogic());
-}
-
-const HUDHealthBarDestroyer* Bar()
-{
-    const GOGameObj* object = fighttrace::Object(samplehero::hud::kBossBarName);
-    if (object == nullptr || object->logicInstances == nullptr)
-        return nullptr;
-    return static_cast<const HUDHealthBarDestroyer*>(object->logicInstances->GetLogic());
+    return static_cast<const LogicT*>(object->logicInstances->GetLogic());
 }
 
 const char* PhaseName(const Stingtail& boss)
@@ -120,19 +114,19 @@
     Snapshot snapshot;
     snapshot.frame = frame;
     snapshot.heroHealth = HealthManager::smuiCurrentHealth;
-    if (const GOGameObj* hero = fighttrace::Object(PlayerData::smPlayerInfo.mhHero)) {
+    const GOGameObj* hero = fighttrace::Object(PlayerData::smPlayerInfo.mhHero);
+    if (hero != nullptr)
         snapshot.hero = hero->worldMatrix.GetRow(3);
-        if (hero->logicInstances != nullptr)
-            snapshot.heroModule =
-                static_cast<const Vantor*>(hero->logicInstances->GetLogic())->GetCurrentMainModuleType();
-    }
-    if (const HUDHealthBarDestroyer* bar = Bar()) {
+    if (const Vantor* logic = LogicOf<Vantor>(hero))
+        snapshot.heroModule = logic->GetCurrentMainModuleType();
+    if (const auto* bar = LogicOf<HUDHealthBarDestroyer>(fighttrace::Object(samplehero::hud::kBossBarName))) {
         snapshot.barShown = bar->IsShown();
         snapshot.bar = bar->GetHealth().mfTarget;
     }
-    if (const GOGameObj* object = fighttrace::Object(kStingtailName))
+    const GOGameObj* object = fighttrace::Object(kStingtailName);
+    if (object != nullptr)
         snapshot.at = object->worldMatrix.GetRow(3);
-    const Stingtail* boss = Boss();
+    const Stingtail* boss = LogicOf<Stingtail>(object);
     snapshot.found = boss != nullptr;
     if (boss == nullptr)
         return snapshot;
@@ -165,6 +159,22 @@
     return s.maximum == 0 ? 0.0f : kPercent * float(s.health) / float(s.maximum);
 }
 
+// An attack opens once the life is at its threshold: never before, and at
+// the latest by the row after the one where the life got there.
+void ExpectOpensAt(float threshold, const char* attack, bool open, const Snapshot& previous, const Snapshot& now,
+                   const std::string& trace)
+{
+    EXPECT_TRUE(!open || LifePercent(now) <= threshold) << attack << "\n" << trace;
+    EXPECT_TRUE(open || LifePercent(previous) > threshold) << attack << "\n" << trace;
+}
+
+// The boss bar is shown, and the value it slides to is the one given.
+void ExpectBar(const Snapshot& s, float value, const std::string& trace)
+{
+    EXPECT_TRUE(s.barShown) << "frame " << s.frame << "\n" << trace;
+    EXPECT_FLOAT_EQ(s.bar, value) << "frame " << s.frame << "\n" << trace;
+}
+
 class SampleBossStingtailTest : public HeroTraceTest {
 protected:
     unsigned Frames() const override { return kFrames; }
@@ -217,27 +227,25 @@
     bool hid = false;
     for (size_t i = 1; i < mSnapshots.size(); ++i) {
         const Snapshot& s = mSnapshots[i];
-        const float before = LifePercent(mSnapshots[i - 1]);
-        ASSERT_TRUE(s.found) << "frame " << s.frame;
-        EXPECT_LE(s.health, mSnapshots[i - 1].health) << "frame " << s.frame;
-        EXPECT_TRUE(!s.special || LifePercent(s) <= kFirstThreshold) << "frame " << s.frame << "\n" << mTrace;
-        EXPECT_TRUE(s.special || before > kFirstThreshold) << "frame " << s.frame << "\n" << mTrace;
-        EXPECT_TRUE(!s.grenade || LifePercent(s) <= kSecondThreshold) << "frame " << s.frame << "\n" << mTrace;
-        EXPECT_TRUE(s.grenade || before > kSecondThreshold) << "frame " << s.frame << "\n" << mTrace;
+        const Snapshot& previous = mSnapshots[i - 1];
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        ASSERT_TRUE(s.found);
+        EXPECT_LE(s.health, previous.health);
+        ExpectOpensAt(kFirstThreshold, "special attack", s.special, previous, s, mTrace);
+        ExpectOpensAt(kSecondThreshold, "stun grenade", s.grenade, previous, s, mTrace);
         if (std::string(s.phase) == "hiding") {
             hid = true;
-            EXPECT_LE(LifePercent(s), kSecondThreshold) << "frame " << s.frame;
+            EXPECT_LE(LifePercent(s), kSecondThreshold);
         }
     }
     EXPECT_TRUE(hid) << mTrace;
 
     // The hero web-rushed to the target hung beside it: the rush's end took
     // its health, as no punch can while he rushes.
-    const auto rush = std::find_if(mSnapshots.begin(), mSnapshots.end(),
-                                   [](const Snapshot& s) { return s.heroModule == Vantor::VNMODULE_WEBRUSH; });
+    const auto rushing = [](const Snapshot& s) { return s.heroModule == Vantor::VNMODULE_WEBRUSH; };
+    const auto rush = std::find_if(mSnapshots.begin(), mSnapshots.end(), rushing);
     ASSERT_NE(rush, mSnapshots.end()) << mTrace;
-    const auto landed = std::find_if(rush, mSnapshots.end(),
-                                     [](const Snapshot& s) { return s.heroModule != Vantor::VNMODULE_WEBRUSH; });
+    const auto landed = std::find_if_not(rush, mSnapshots.end(), rushing);
     ASSERT_NE(landed, mSnapshots.end()) << mTrace;
     EXPECT_LT(landed->health, rush->health) << mTrace;
 
@@ -248,10 +256,8 @@
     EXPECT_LT(lowest->heroHealth, first.heroHealth) << mTrace;
     EXPECT_GT(lowest->heroHealth, 0u) << mTrace;
     const Snapshot& last = mSnapshots.back();
-    EXPECT_TRUE(mSnapshots[1].barShown) << mTrace;
-    EXPECT_FLOAT_EQ(mSnapshots[1].bar, kBarFull) << mTrace;
-    EXPECT_TRUE(last.barShown) << mTrace;
-    EXPECT_FLOAT_EQ(last.bar, kBarEmpty) << mTrace;
+    ExpectBar(mSnapshots[1], kBarFull, mTrace);
+    ExpectBar(last, kBarEmpty, mTrace);
     EXPECT_EQ(last.health, 0u) << mTrace;
     EXPECT_EQ(last.event, uint32_t(BaseEnemy::EVENT_DEATH)) << mTrace;
     EXPECT_STREQ(last.module, "death") << mTrace;
